The walk over a module's exported functions does not agree with what a lookup by plain name finds in the same module. Where a name has several symbol versions, host_module_each_export reports it once per version, and it even reports a name whose versions are all non-default, which host_module_symbol cannot resolve. Exported indirect functions (STT_GNU_IFUNC) are left out, although a lookup does resolve them. The walk should pass over non-default versions and report indirect functions like ordinary ones, so that callers can rely on the names they get. Modules with neither should give the same names as today.

host_module_each_export walks the dynamic symbol table from index 1 and calls fn for every entry that passes one combined condition. The entry must be defined, its type must be exactly STT_FUNC, its binding must be global or weak, and its visibility must be STV_DEFAULT. The condition looks only at fields of the symbol itself, and the symbol version is not among them. It lives in a parallel table under DT_VERSYM, and the loop over the dynamic section does not pick that tag up.

The version matters because one name may own several entries in the symbol table. The static linker marks each version other than the default one by setting bit 15 in its version entry, and a plain dlsym skips the marked ones. Suppose a module exports foo in an old version with entry 0x8002 and in the default version with entry 0x0003. Both symbols are defined global functions, so fn receives "foo" twice today. If only the 0x8002 symbol exists, fn still receives "foo" once, although host_module_symbol returns null for that name.

The second gap is the type test. A global indirect function has st_info 0x1a, which is binding 1 and type 10, whereas STT_FUNC is 2. The walk therefore drops it without a sign. Yet dlsym finds such a symbol, runs its resolver and returns the chosen implementation, so to anyone who looks it up it is a function like any other. Both gaps have the same effect: the names that are walked and the names that can be looked up are different sets.

I want the walk to decide from the tables and not by calling dlsym on each candidate name. A dlsym call per name would drop the names that have only non-default versions, but it would still report foo twice unless I also kept a set of names already seen. It would also run the resolver of every indirect function merely to list it, and it may find a name in one of the module's dependencies. Reading the version table avoids all of this, and it suits a function that already works on the mapped dynamic section.

The version table goes through dyn_ptr like the other addresses, because the same rule about relocated values and plain offsets applies to it. Its entries are 16-bit, so ElfW(Half) is the right element type, and it is indexed by the same number as the symbol table. The table is optional. A module built without versions has no DT_VERSYM, and then every symbol must count as the default one. For that reason the pointer stays out of the check that returns false when the symbol table, the string table or both hash tables are missing.

With a third criterion and a second type, the single negated condition becomes hard to read. I split it into three small predicates: whether the symbol is a function, whether it is exported, and whether its version is the default. The export rule keeps its meaning exactly: defined, global or weak, default visibility. In the example, 0x8002 & 0x8000 is non-zero and that symbol is skipped, while 0x0003 & 0x8000 is zero and foo is reported once. The 0x1a symbol now passes the type test and is reported as well.

I test only the hidden bit and leave the version index in the lower 15 bits alone. An unversioned symbol in a module that does have the table normally carries index 1 without the bit, so it is still reported. The order of the calls remains the order of the symbol table. The overlay library code walks the exports of a module it has opened and also looks up names in it. Its modules are probably plain C objects without versions or indirect functions, in which case it sees no difference, but that should be checked.

A test should build a small shared object with a version script that gives one name two versions, one of them the default, and expect that name exactly once. A second name with only a non-default version should be absent, and host_module_symbol should return null for it. An exported indirect function should appear in the walk and resolve to a non-null address. A module without any version table should still report its ordinary exports.

@@ -1,7 +1,9 @@
 // Loadable modules through the dynamic loader. The export walk reads the
 // module's dynamic section as the loader mapped it: the symbol table, its
 // string table and a hash table, which alone tells how many symbols there
-// are (DT_HASH's chain count, or the end of DT_GNU_HASH's last chain).
+// are (DT_HASH's chain count, or the end of DT_GNU_HASH's last chain). The
+// version table, where the module has one, tells which of a name's versions
+// is the default, the one that a lookup by plain name finds.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -50,6 +52,33 @@
     return last + 1;
 }
 
+// Set in a symbol's version entry when that version is not the default one of
+// its name ("name@V", not "name@@V"); dlsym passes over such a symbol.
+constexpr unsigned kVersionHidden = 0x8000;
+
+// An indirect function counts too: dlsym runs its resolver and hands out the
+// implementation chosen.
+bool is_function(const ElfW(Sym)& s)
+{
+    const unsigned type = ELF64_ST_TYPE(s.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// Defined in the module, global or weak, with default visibility.
+bool is_exported(const ElfW(Sym)& s)
+{
+    const unsigned bind = ELF64_ST_BIND(s.st_info);
+    return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           ELF64_ST_VISIBILITY(s.st_other) == STV_DEFAULT;
+}
+
+// The version table runs parallel to the symbol table; a module built without
+// symbol versions has none, and each of its symbols is the default.
+bool is_default_version(const ElfW(Half)* versions, uint32_t i)
+{
+    return !versions || (versions[i] & kVersionHidden) == 0;
+}
+
 // glibc relocates the dynamic section's addresses in place; a value below
 // the load base is still an offset.
 template <typename T>
@@ -69,6 +98,7 @@
     const char* strs = nullptr;
     const uint32_t* hash = nullptr;
     const uint32_t* gnu_hash = nullptr;
+    const ElfW(Half)* versions = nullptr;
     for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; d++) {
         if (d->d_tag == DT_SYMTAB)
             syms = dyn_ptr<ElfW(Sym)>(lm, d->d_un.d_ptr);
@@ -78,15 +108,15 @@
             hash = dyn_ptr<uint32_t>(lm, d->d_un.d_ptr);
         else if (d->d_tag == DT_GNU_HASH)
             gnu_hash = dyn_ptr<uint32_t>(lm, d->d_un.d_ptr);
+        else if (d->d_tag == DT_VERSYM)
+            versions = dyn_ptr<ElfW(Half)>(lm, d->d_un.d_ptr);
     }
     if (!syms || !strs || (!hash && !gnu_hash))
         return false;
     const uint32_t n = hash ? hash[1] : gnu_hash_symbols(gnu_hash);
     for (uint32_t i = 1; i < n; i++) {
         const ElfW(Sym)& s = syms[i];
-        const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
-        if (s.st_shndx == SHN_UNDEF || type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-            ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT)
+        if (!is_function(s) || !is_exported(s) || !is_default_version(versions, i))
             continue;
         fn(strs + s.st_name);
     }
